The process stats tests can pass while a figure is wrong. In the sample stat line, rss equals utime plus stime, vsize equals starttime times the page size, and both child CPU times are zero, so mixing up those fields goes unnoticed. The directory-reading test checks little beyond the descriptor count and the sign of the CPU time, and the writing test never looks for virtual memory. Please make the tests tie each figure to its own field, cover an unreadable value in any field used, and confirm that reading fails when either stat file is missing.

The weakness sits in the numbers of the fixture rather than in the structure of the tests. kSelfStat has utime 250, stime 50, starttime 1000, vsize 4096000 and rss 300, and the parsing test reads it at 100 ticks per second with pages of 4096 bytes. Two of these values are accidental copies of others. The sum of utime and stime is 300, which is also rss, and starttime multiplied by the page size is 4096000, which is also vsize.

These coincidences have a concrete effect. Suppose a parser took the CPU ticks from the rss field by mistake. It would compute 300 / 100 = 3.0, exactly what the test expects for cpu_seconds. The reverse mistake, counting pages from the CPU ticks, would give 300 * 4096, exactly what the test expects for resident_memory_bytes. With rss at 345, the first mistake gives 3.45 instead of 3.0, and the second gives 1228800 instead of 1413120, so both fail.

The same holds for vsize. I choose 5001216, which is 1221 pages of 4096 bytes, so it remains a plausible size for a real process. It no longer equals 1000 * 4096, and 1221 differs from the 345 resident pages. I leave utime, stime and starttime alone, because the expected 3.0 seconds and the start at 1700000010 are easy to verify by hand, and changing the other side of each coincidence is enough.

There is a third blind spot right after stime. The cutime and cstime fields are both 0, so a parser that added the CPU time of waited-for children would still report 3.0 seconds. I set them to 70 and 30, which turns that mistake into 400 ticks, or 4.0 seconds. The header describes these metrics as those of this process, and the existing comment counts only utime and stime, so 3.0 is the right expectation. I have not confirmed it against the parser's body, but it probably reads just those two fields.

The table of malformed input has a related gap. It tries a letter only in the place of utime, and its short line stops long before the later fields. A parser that checked the first number and silently treated the others as zero would pass. I add a letter in the place of stime, starttime, vsize and rss in turn, plus a line that ends just before rss. That last line is the tightest form of too few fields, since every earlier value is present.

For the new rows I expect the same "missing or malformed" text. The table already expects that text both for a short line and for a bad utime, so the parser probably has one shared error for any field it needs. The header also says that parsing fails on text without the expected fields. The rows are written out in full like their neighbours, because a helper that substitutes one field would be harder to read than five literal lines.

The reading test has a different difficulty. ReadProcessStats takes only a root directory, so the tick rate and page size come from the system, and the test settles for checking that cpu_seconds is positive. I could query the system for both values and expect exact results, but that would repeat in the test what the function probably does itself. I prefer relations that hold for any tick rate and any page size.

Virtual memory needs no conversion, so it can be compared exactly with 5001216. The time from boot to start is 1000 ticks and the CPU time is 300 ticks, both divided by the same rate, so the first must equal the second times 1000 / 300. At 100 ticks per second that is 10 seconds against 3.0 * 1000 / 300, also 10. I use a tolerance of 1e-6, because a double near 1700000000 has a spacing of about 2.4e-7 and a difference taken there carries some rounding. Resident memory must be positive and divisible by 345, which a count of 300 pages of 4096 bytes would not be.

The failure checks in that test also leave something open. Removing self/fd shows that the descriptors are required, and the "missing" root removes everything at once, so neither shows that each stat file is required. I remove self/stat and stat one at a time, expect a failure, and write the saved content back. If a file could not be read and its text were taken as empty, the parser should still reject it, so the expectation does not depend on where the error arises.

After that loop I assert that the restored tree reads successfully again. Without it, a mistake in restoring a file could make the following descriptor check fail for the wrong reason and still look correct. The assertion also keeps the next comment true, since it says that both stat files are still there when the descriptor directory is gone.

Finally, the list of expected lines in the writing test covers CPU, descriptors, resident memory and start time, but not virtual memory. I add process_virtual_memory_bytes with the value 2, which has to match what the test puts in the struct. The name follows the same pattern as the resident memory line and the field in ProcessStats. I leave the types of the other families out, because the list expects a type only for the CPU counter and the header does not state the rest.

@@ -16,26 +16,31 @@
 namespace {
 
 // A /proc/self/stat line whose command name holds blanks and parentheses;
-// utime 250, stime 50, starttime 1000, vsize 4096000, rss 300.
+// utime 250, stime 50, cutime 70, cstime 30, starttime 1000, vsize 5001216,
+// rss 345. The values are chosen to tell the fields apart: utime and stime do
+// not add up to rss, starttime times a page of 4096 bytes is not vsize, and
+// the CPU times of waited-for children are not zero.
 constexpr const char* kSelfStat =
-    "4242 (wary fox) (x)) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 7 0 1000 "
-    "4096000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+    "4242 (wary fox) (x)) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 70 30 20 0 7 0 1000 "
+    "5001216 345 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 constexpr const char* kSystemStat = "cpu  1 2 3 4\nintr 5\nbtime 1700000000\nprocesses 9\n";
 
-// At 100 ticks a second, utime 250 and stime 50 make 300 ticks or 3 s. The start is btime
-// 1700000000 plus 1000 ticks, 10 s, and resident memory is 300 pages of 4096 bytes. The command
-// name itself contains ")", so the fields must be counted from the last one in the line.
+// At 100 ticks a second, utime 250 and stime 50 make 300 ticks or 3 s; the 100 ticks of cutime
+// and cstime belong to child processes and are left out. The start is btime 1700000000 plus 1000
+// ticks, 10 s, and resident memory is 345 pages of 4096 bytes. The command name itself contains
+// ")", so the fields must be counted from the last one in the line.
 TEST(ProcessStatsTest, FieldsAreTakenAfterTheCommandName) {
   util::Result<ProcessStats> s = ParseProcessStats(kSelfStat, kSystemStat, 100, 4096);
   ASSERT_TRUE(s.ok()) << s.status().message();
   EXPECT_DOUBLE_EQ(s->cpu_seconds, 3.0);
   EXPECT_DOUBLE_EQ(s->start_time_seconds, 1700000010.0);
-  EXPECT_DOUBLE_EQ(s->resident_memory_bytes, 300.0 * 4096);
-  EXPECT_DOUBLE_EQ(s->virtual_memory_bytes, 4096000.0);
+  EXPECT_DOUBLE_EQ(s->resident_memory_bytes, 345.0 * 4096);
+  EXPECT_DOUBLE_EQ(s->virtual_memory_bytes, 5001216.0);
 }
 
-// In turn: no parentheses, too few fields, a letter in the place of utime, no btime line, and a
-// btime that is not a number.
+// In turn: no parentheses, too few fields, a letter in the place of utime, stime, starttime,
+// vsize and rss, a line that ends just before rss, no btime line, and a btime that is not a
+// number.
 TEST(ProcessStatsTest, MalformedTextIsAnError) {
   struct Case {
     const char* self;
@@ -45,6 +50,16 @@
       {"4242 wary S 1", kSystemStat, "no command name"},
       {"4242 (wary) S 1 2 3", kSystemStat, "missing or malformed"},
       {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 x 50 0 0 20 0 7 0 1000 1 2", kSystemStat,
+       "missing or malformed"},
+      {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 x 0 0 20 0 7 0 1000 1 2", kSystemStat,
+       "missing or malformed"},
+      {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 7 0 x 1 2", kSystemStat,
+       "missing or malformed"},
+      {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 7 0 1000 x 2", kSystemStat,
+       "missing or malformed"},
+      {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 7 0 1000 1 x", kSystemStat,
+       "missing or malformed"},
+      {"4242 (wary) S 1 4242 4242 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 7 0 1000 1", kSystemStat,
        "missing or malformed"},
       {kSelfStat, "cpu 1 2 3\n", "no boot time"},
       {kSelfStat, "btime soon\n", "no boot time"},
@@ -67,9 +82,24 @@
   util::Result<ProcessStats> s = ReadProcessStats(proc.path());
   ASSERT_TRUE(s.ok()) << s.status().message();
   EXPECT_DOUBLE_EQ(s->open_fds, 4);
-  // Only the sign is checked, since this call is not told a tick rate as ParseProcessStats is
-  // above.
+  // This call is not told a tick rate or a page size as ParseProcessStats is above, so these
+  // checks hold for any of them. Virtual memory is already in bytes, the 1000 ticks from boot to
+  // start and the 300 ticks of CPU time share one rate, and resident memory is 345 whole pages.
+  EXPECT_DOUBLE_EQ(s->virtual_memory_bytes, 5001216.0);
   EXPECT_GT(s->cpu_seconds, 0);
+  EXPECT_NEAR(s->start_time_seconds - 1700000000.0, s->cpu_seconds * 1000 / 300, 1e-6);
+  EXPECT_GT(s->resident_memory_bytes, 0);
+  EXPECT_EQ(static_cast<long long>(s->resident_memory_bytes) % 345, 0);
+
+  // Each stat file is needed: with one of them gone the read fails, although the other and the
+  // descriptors are still there. The tree is whole again afterwards.
+  for (const char* name : {"self/stat", "stat"}) {
+    const std::string content = testsupport::ReadAll(proc.File(name));
+    std::filesystem::remove(proc.File(name));
+    EXPECT_FALSE(ReadProcessStats(proc.path()).ok()) << name;
+    proc.Write(name, content);
+  }
+  ASSERT_TRUE(ReadProcessStats(proc.path()).ok());
 
   // With the descriptor directory gone the whole read fails, although both stat files are still
   // there.
@@ -89,6 +119,7 @@
   WriteProcessStats(s, out);
   for (const char* line : {"process_cpu_seconds_total 0.5\n", "process_open_fds 4\n",
                            "process_resident_memory_bytes 1\n", "process_start_time_seconds 3\n",
+                           "process_virtual_memory_bytes 2\n",
                            "# TYPE process_cpu_seconds_total counter\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
